The result dump tests exercise the `slots` and `clock` options, but no test requests `extras` or `checks`. A change to the form of those lines in the text dump, or a failed parse that printed them, would pass unnoticed here, although scripts and golden files depend on the format.

Please cover both options for the text dump: the shape of their lines, that each one adds its own lines and leaves the rest of the dump alone, and that they stay out unless requested. A failed parse must still show only its status form, in text and JSON, whichever of the three listings is requested.

`DumpOptions` has four members: `slots`, `extras`, `checks` and `clock`. The opening comment of this test file promises coverage of escaping, line shapes, the error form and the clock option. The calls in the failed-parse test set only `slots` and `clock`, so `extras` and `checks` silently keep their default of false there. The two options are part of the same public format, and nothing in these tests would notice if their lines changed.

The gap matters most in the failed-parse test. Its loop calls `dumpText` and `dumpJson` once per status, always with slots on. For `kStatusNoDecoder` the text must be `status=-25\n` and nothing more. If the dump answered the checks before looking at the status, a `check.` line would appear after that status line, yet the present test would still pass because it never asks for checks.

I therefore put the requests in a small array: slots alone, extras alone, checks alone, and all three together. The original request stays as the first entry, so no existing check is lost. With the new loop, status -25 is dumped four times as text, and each result has to equal `status=-25\n`. Status -3 goes through the same four requests, and the JSON strings stay exactly as the table already states them.

For successful parses, the `dumpText` declaration documents the forms: `extra.NAME=value` for extras and `check.NAME=value` for checks, with flags as 0 and 1. The same header declares `deriveExtraFields` and `answerChecks`, which return the names and values. That gives me an expected text that does not depend on how the dump assembles its output: I render those results in the documented form and compare.

The alternative is to write literal values such as an age of 34 for a given birth date. I decide against it, because the answer depends on how the date in `SLOT_BIRTH_DATE` is read for this decoder, and that rule belongs to the derivations, not to the dump. A literal would make a format test fail when a date rule changes. Comparing with `answerChecks` keeps the failure where the fault is.

The comparison has a limit: if `answerChecks` returned an empty list, the expected text and the dumped lines could both be empty and still agree. The header says that only the age is absent when unknown, so `expired`, `atLeast18`, `atLeast19` and `atLeast21` must always be answered. I assert those four names separately, which prevents the comparison from passing on nothing.

The age deserves its own case. A record with no slots filled has no birth date, so its age is unknown and no `check.age=` line may appear. I build that record with `instanceWith({})`, next to one with birth and expiry dates. For the record with dates I assert no particular age, only that the dump agrees with `answerChecks`.

Extras need similar care, since an empty list would again make the comparison meaningless. I do not want the test to duplicate the knowledge of which slots feed which extra. Instead it fills every slot from 0 up to `kSlotCount` with `SAMPLE`, so the record holds whatever the extras read, and then it asserts that the expected text is not empty. `SAMPLE` is printable, so the rendering helper needs no escaping of its own; escaping is already tested with the control byte and the high byte in the slot values.

The second half of the requirement is that an option adds its lines and changes nothing else. A substring check cannot show that, so I want a helper that separates a dump into the lines with a given prefix and all other lines. Take the text `status=0\ndecoder=0/39\ncheck.expired=0\n` and the prefix `check.`. The matching part is `check.expired=0\n` and the other part is `status=0\ndecoder=0/39\n`. The other part can then be compared with a dump made with default options.

The helper keeps each line end with its line, so a missing final newline in a `check.` or `extra.` line shows up as a mismatch. A last line without a line end needs attention, because `find` then returns `npos`, and adding one to `npos` wraps to zero. That would take an empty line and never advance, so the helper passes `npos` on unchanged in that case and takes the remaining text whole.

The clock interacts with the checks in one way that is worth pinning down. The header says the checks are answered for the parse's own date, while `clock` only prints the `now=` line. `instanceWith` parses at `kGoldenNow`, which is in 2024. I dump the same record with a clock of 2050 and expect the same `check.` lines as without a clock. If the dump used the printed clock for its answers, the record with dates would probably give different ones.

A last test turns on slots, extras and checks together and separates the result one prefix at a time. Each group of lines must equal what it is on its own, and what remains must equal the plain dump. I do not assert the order of the three groups relative to each other: the header lists extras, checks and then slots, but that sequence still has to be checked against the implementation before a test fixes it, and the golden files probably pin it already.

I also leave the JSON form of successful extras and checks out of these assertions. The declaration of `dumpJson` describes file, status, decoder and fields, but it does not spell out member names or value types for these two options. Asserting a guess there would be worse than asserting nothing. The failed JSON form is fully stated in the existing table, so that half is safe to extend to all the requests.

The remaining adjustments are small. The existing dump with slots off also gains two absence checks, for `extra.` and `check.` lines, next to the one for `slot.`. The comment above the failed-parse test has to mention all three listings, the opening comment has to name the extras and checks options, and `std::size_t` in the helper calls for `<cstddef>`. The production code needs no change, because the expectations come from its documented behaviour.

@@ -1,10 +1,12 @@
-// The dump formats scripts and golden files rely on: escaping, line shapes, the error form, and the clock option.
+// The dump formats scripts and golden files rely on: escaping, line shapes, the error form, and the clock, extras
+// and checks options.
 #include "cli/result_dump.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,8 +46,41 @@
   return instance;
 }
 
+// The lines of a text dump parted by a prefix, each with its line end and in the order of the dump.
+struct PartedLines {
+  std::string matching, others;
+};
+
+PartedLines partLines(std::string_view text, std::string_view prefix) {
+  PartedLines parted;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // A last line without a line end is taken whole.
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    (line.starts_with(prefix) ? parted.matching : parted.others) += line;
+    text.remove_prefix(line.size());
+  }
+  return parted;
+}
+
+// The check lines a text dump of the instance must hold.
+std::string checkLines(const ParserInstance& instance) {
+  std::string lines;
+  for (const CheckAnswer& answer : answerChecks(instance))
+    lines.append("check.").append(answer.name).append("=").append(std::to_string(answer.value)).append("\n");
+  return lines;
+}
+
+// The extra lines a text dump of the instance must hold, for records of printable text, which needs no escaping.
+std::string extraLines(ParserInstance& instance) {
+  std::string lines;
+  for (const DerivedField& extra : deriveExtraFields(instance))
+    lines.append("extra.").append(extra.javaName).append("=").append(extra.text).append("\n");
+  return lines;
+}
+
 // Any status other than ok produces the status line alone in text, and file, status and error in
-// JSON, even with slots requested and a slot filled.
+// JSON, even with slots, extras or checks requested and a slot filled.
 TEST(ResultDump, FailedParseShowsOnlyItsStatus) {
   struct Case {
     Status status;
@@ -63,8 +98,16 @@
   Instance instance = instanceWith({{SLOT_FAMILY_NAME, "SAMPLE"}});
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.status);
-    EXPECT_EQ(dumpText(*instance, c.status, {.slots = true, .clock = std::nullopt}), c.text);
-    EXPECT_EQ(dumpJson(*instance, "a.in", c.status, {.slots = true, .clock = std::nullopt}), c.json);
+    const DumpOptions requests[] = {
+        {.slots = true, .clock = std::nullopt},
+        {.extras = true, .clock = std::nullopt},
+        {.checks = true, .clock = std::nullopt},
+        {.slots = true, .extras = true, .checks = true, .clock = std::nullopt},
+    };
+    for (const DumpOptions& options : requests) {
+      EXPECT_EQ(dumpText(*instance, c.status, options), c.text);
+      EXPECT_EQ(dumpJson(*instance, "a.in", c.status, options), c.json);
+    }
   }
 }
 
@@ -90,6 +133,9 @@
   const std::string withoutSlots = dumpText(*instance, kStatusOk, {.slots = false, .clock = std::nullopt});
   EXPECT_TRUE(withoutSlots.starts_with("status=0\ndecoder=0/39\n")) << withoutSlots;
   EXPECT_THAT(withoutSlots, Not(HasSubstr("slot.")));
+  // Extras and checks were not requested either.
+  EXPECT_THAT(withoutSlots, Not(HasSubstr("\nextra.")));
+  EXPECT_THAT(withoutSlots, Not(HasSubstr("\ncheck.")));
 }
 
 // JSON output is one line: the file name escaped, a decoder object whose standard is taken from
@@ -125,6 +171,55 @@
   EXPECT_THAT(dumpJson(*instance, "x", kStatusOk, {.slots = true, .clock = {}}),
               HasSubstr(R"("slots": {"SLOT_FAMILY_NAME": "SAMPLE", "SLOT_FIRST_NAME": "MICHAEL"}})"));
   EXPECT_THAT(dumpJson(*instance, "x", kStatusOk, {.slots = false, .clock = {}}), Not(HasSubstr("\"slots\"")));
+}
+
+// Each check is a line of its own. The values are those of answerChecks, so this pins the form of the lines and not
+// the date rules behind them.
+TEST(ResultDump, TextChecksOnRequest) {
+  const Instance instances[] = {
+      instanceWith({}),
+      instanceWith({{SLOT_BIRTH_DATE, "01151990"}, {SLOT_EXPIRY_DATE, "01152030"}}),
+  };
+  for (const Instance& instance : instances) {
+    const std::string text = dumpText(*instance, kStatusOk, {.checks = true, .clock = {}});
+    const PartedLines parted = partLines(text, "check.");
+    EXPECT_EQ(parted.matching, checkLines(*instance));
+    EXPECT_EQ(parted.others, dumpText(*instance, kStatusOk, {}));
+    // Only the age may be missing.
+    for (const char* name : {"expired", "atLeast18", "atLeast19", "atLeast21"})
+      EXPECT_THAT(text, HasSubstr("\ncheck." + std::string(name) + "="));
+    // The clock is only printed; the checks are answered for the day of the parse.
+    const std::string later =
+        dumpText(*instance, kStatusOk, {.checks = true, .clock = DateTime{2050, 1, 15, 10, 0, 0}});
+    EXPECT_EQ(partLines(later, "check.").matching, parted.matching);
+  }
+  // Without a birth date the age is unknown.
+  EXPECT_THAT(dumpText(*instances[0], kStatusOk, {.checks = true, .clock = {}}), Not(HasSubstr("check.age=")));
+}
+
+// Each extra the record holds is a line of its own, and the rest of the dump stays as it is without them.
+TEST(ResultDump, TextExtrasOnRequest) {
+  Instance instance = instanceWith({});
+  // With every slot filled the record holds extras, whichever slots they are read from.
+  for (std::int32_t slot = 0; slot < kSlotCount; ++slot)
+    ASSERT_NE(setSlotText(instance->record, slot, "SAMPLE"), nullptr);
+  const std::string expected = extraLines(*instance);
+  ASSERT_FALSE(expected.empty());
+  const PartedLines parted = partLines(dumpText(*instance, kStatusOk, {.extras = true, .clock = {}}), "extra.");
+  EXPECT_EQ(parted.matching, expected);
+  EXPECT_EQ(parted.others, dumpText(*instance, kStatusOk, {}));
+}
+
+// Requested together, slots, extras and checks each give the lines they give alone.
+TEST(ResultDump, TextListingsDoNotDisturbEachOther) {
+  Instance instance = instanceWith({{SLOT_FAMILY_NAME, "SAMPLE"}, {SLOT_PLACE_OF_BIRTH, "SPRINGFIELD"}});
+  const std::string text =
+      dumpText(*instance, kStatusOk, {.slots = true, .extras = true, .checks = true, .clock = {}});
+  const PartedLines extras = partLines(text, "extra.");
+  const PartedLines checks = partLines(extras.others, "check.");
+  EXPECT_EQ(extras.matching, extraLines(*instance));
+  EXPECT_EQ(checks.matching, checkLines(*instance));
+  EXPECT_EQ(checks.others, dumpText(*instance, kStatusOk, {.slots = true, .clock = {}}));
 }
 
 // The repairs line comes right after the decoder line and the JSON member right after the decoder
